When the program starts badly, it says too little about why. A standard descriptor that cannot be held by /dev/null stays closed silently, and a window started without a display is left to Qt's own failure, with no hint that a terminal check would work. Both should give a warning on the log.

For the rest, enabling debug output for the logging category `comportcheck.start` should show how a start went: terminal or window, arguments, event loop, descriptors held and, for the window, the platform and what named the display. Without it, an ordinary start prints nothing new.

The start makes several decisions that shape everything after it, and none of them leaves a trace. It fills closed standard descriptors, chooses an event loop, decides between terminal and window, and looks for a display. When one of these goes wrong, the user sees only a later consequence, so I want the start to report its own failures, and its choices on request.

The most serious silence is in `HoldClosedStandardDescriptors`. It opens /dev/null for a closed descriptor and closes the result if the number is wrong, but if `open` fails it does nothing at all. That leaves exactly the hazard its comment describes: the next file opened may take number 1, and the summary or JSON goes into it. Suppose descriptors 0 and 1 are closed in an environment without /dev/null. Today both attempts fail and the program carries on silently. With the change, each produces a warning that names the descriptor and gives the system's reason, typically "No such file or directory".

There is a second way to miss the number. If the attempt for 0 fails and the one for 1 then succeeds, `open` returns 0, because 0 is the lowest free number. The present code closes it again, which I keep, but descriptor 1 is still not held. The warning has to cover this case too, and `errno` means nothing there, so it says that /dev/null came under another number. I save `errno` directly after `open`, because the logging calls may overwrite it before the message is built.

The second silence concerns the display. `DisplayNamed` returns false when no variable or option names one, and `main` uses that only to reject unknown arguments. With no arguments, `unknown` is empty and control falls through to `QApplication`, which, as the comment says, can only end the program. Afterwards there is nothing to print from, so the warning must come before that constructor. It states what was looked for and points to `--help`, since a terminal check needs no display. A start with an unknown argument still returns through `Rejected` first and gets no extra warning.

For the debug output a bare yes or no is too little, so the function becomes `DisplaySources` and returns the names it finds. I collect all of them instead of stopping at the first, because they can compete. With DISPLAY set and `-platform offscreen` given, the old answer is just true. The new list holds DISPLAY and `-platform`, and the platform line shows `offscreen`, which tells the reader which choice won. The list is empty exactly when the old function returned false, so the branch in `main` is taken in the same cases.

I use a Qt logging category rather than an environment variable of our own or plain writes to `stderr`. The program already depends on Qt, and users can switch a category on with QT_LOGGING_RULES. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug lines do not. With Qt's default handler the messages normally go to standard error, which keeps them out of a JSON report on standard output.

The debug lines are written only once an application object exists. One reason is that some Qt versions probably read the logging rules only when that object is constructed, so an earlier debug line could be lost even with the category enabled. The other is that the event dispatcher exists only from then on. `ProgramStart::ChooseEventLoop` prefers Qt's own loop unless the user chose with QT_NO_GLIB, and the dispatcher's class name shows what was really built. The two warnings need no rule to switch them on, so they can safely come earlier.

One limit remains, and I accept it. If standard error itself was closed, it is either held by a read-only /dev/null or not held at all, so messages to it are lost. There is no better place to send them at that point, and opening a log file only for this would be out of proportion. If only descriptor 1 was closed, the debug output lists 1 as held and is readable. Nothing about exit statuses or the order of the checks in `main` changes.

A test should start the program with no display variables and no arguments and expect the display warning on standard error. The same environment with an unknown argument should give the rejection without that warning. With the rule `comportcheck.start.debug=true` and standard output closed, a terminal run should list descriptor 1 as held. Without the rule, a terminal run with all descriptors open should print no line of this category. The failing /dev/null needs a prepared environment, so a manual check is probably enough for it.

@@ -4,30 +4,47 @@
 #include "ProgramStart.h"
 #include "WindowLook.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// How the program starts: warnings always, the rest on request, with
+// QT_LOGGING_RULES="comportcheck.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "comportcheck.start", QtWarningMsg)
+
 // A standard descriptor that the program was started without is taken by
 // /dev/null, read-only: otherwise the next file opened (a port, a report)
 // would get its number and the summary or the JSON meant for standard output
 // would go into it. Writes to it fail, so a report for it is known lost.
-void HoldClosedStandardDescriptors()
+// Returns the descriptors held so; warns of one that could not be.
+QList<int> HoldClosedStandardDescriptors()
 {
+    QList<int> taken;
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free number: this one, as those below it are open.
         const int held = ::open("/dev/null", O_RDONLY);
-        if (held != descriptor && held >= 0)
+        const int error = errno;
+        if (held == descriptor) {
+            taken << descriptor;
+            continue;
+        }
+        if (held >= 0)
             ::close(held);
+        qCWarning(StartLog, "standard descriptor %d is closed and /dev/null does not hold it: %s",
+                  descriptor, held < 0 ? std::strerror(error) : "it came under another number");
     }
+    return taken;
 }
 
 QStringList Arguments(int argc, char *argv[])
@@ -38,26 +55,38 @@
     return args;
 }
 
-// Whether Qt has a display to open the window on; without one it can only
-// end the program.
-bool DisplayNamed(const QStringList &args)
+// The variables and options that name a display for Qt to open the window on;
+// without any it can only end the program.
+QStringList DisplaySources(const QStringList &args)
 {
-    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
+    QStringList sources;
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsSet(variable))
+            sources << QString::fromLatin1(variable);
+    }
     static const QRegularExpression choice(QStringLiteral("^--?(platform|display)(=|$)"));
     for (const QString &argument : args) {
         if (choice.match(argument).hasMatch())
-            return true;
+            sources << argument;
     }
-    return false;
+    return sources;
+}
+
+// The debug lines that every start has; needs the application object, which
+// brings the event loop.
+void ReportStart(const char *mode, const QStringList &args, const QList<int> &held)
+{
+    const QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
+    qCDebug(StartLog) << "mode:" << mode << "arguments:" << args;
+    qCDebug(StartLog) << "event loop:" << (loop ? loop->metaObject()->className() : "none");
+    qCDebug(StartLog) << "closed descriptors held by /dev/null:" << held;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    HoldClosedStandardDescriptors();
+    const QList<int> held = HoldClosedStandardDescriptors();
     ProgramStart::ChooseEventLoop();
 
     const QStringList args = Arguments(argc, argv);
@@ -65,19 +94,27 @@
     // display, no platform plugin.
     if (ConsoleOptions::NamesOwnOption(args)) {
         QCoreApplication app(argc, argv);
+        ReportStart("terminal", args, held);
         return ConsoleCheck::Main(ConsoleOptions::Parse(QCoreApplication::arguments().mid(1)));
     }
     // With no display Qt cannot start to judge its options: name the argument
     // that is nobody's before it gives up.
-    if (!DisplayNamed(args)) {
+    const QStringList displays = DisplaySources(args);
+    if (displays.isEmpty()) {
         const QStringList unknown = ConsoleOptions::WithoutQtOptions(args);
         if (!unknown.isEmpty())
             return ConsoleCheck::Main(ConsoleOptions::Rejected(unknown));
+        qCWarning(StartLog, "no display is named for the window: DISPLAY, WAYLAND_DISPLAY and "
+                            "QT_QPA_PLATFORM are unset, and there is no -platform or -display; "
+                            "a check from a terminal needs none, see --help");
     }
 
     // Qt takes its own options (-style, -platform, -session ...) out of argv.
     QApplication app(argc, argv);
     const QStringList unknown = Arguments(argc, argv);
+    ReportStart("window", args, held);
+    qCDebug(StartLog) << "platform:" << QApplication::platformName()
+                      << "display named by:" << displays << "left by Qt:" << unknown;
     if (!unknown.isEmpty())
         return ConsoleCheck::Main(ConsoleOptions::Rejected(unknown));
     WindowLook::Set();
